Failed system calls in the journal file functions can pass for something else. Opening a folder or a device reports whatever error an earlier call left behind, possibly "Success", and a file that cannot be inspected is called not regular. If reading the tail breaks off halfway, an older record can decide whether the sale ended. If the check for data past the size limit fails or is interrupted, an oversized journal counts as complete. Each failure should be reported as what it is, an unreadable tail should give no answer, and interrupted reads should be retried.

The functions in JournalFile sit directly on open, fstat and pread, and their callers act on what those functions say about a file. Most failures are handled, but in three places a failed or interrupted call turns into an answer that looks valid. All three come from the same habit: errno or a negative return value is used, or ignored, without first asking what the call actually did.

The first place is the branch in Open that handles fstat. Its condition joins two different situations, fstat failing and fstat succeeding on something that is not a regular file, and both get the same treatment. In the second situation no call has failed, so errno holds whatever some earlier call left there. That leftover value goes into errorNumber, and its text goes into error, which the header describes as the system's words.

Take a folder opened with O_RDONLY. The open succeeds, fstat succeeds and S_ISREG is false. If errno happens to be 0, the result has errorNumber 0 and the text "Success" on a typical Linux system. If an earlier lookup left ENOENT behind, the text says that there is no such file, while missing stays false. With the new code the same folder always gives EISDIR and the system's text for it, whatever ran before.

The opposite mistake is in the same branch. When fstat itself fails, errno is meaningful, but notRegular is set to true although nothing is known about the file type. An I/O error on a regular journal is then described as a FIFO, a device or a folder in the journal's place. I separate the two conditions, so that a failed fstat carries its own errno and notRegular is derived from that number, exactly as it is for a failed open.

For an object that is not regular I need an error number that no system call supplied. The failure branch of open already treats EISDIR and ENXIO as the two codes that mean "not a regular file", so I use those: EISDIR for a folder and ENXIO for everything else. A folder opened with O_RDWR already fails in open with EISDIR, so both ways of opening it now agree. I considered leaving error empty and errorNumber 0, but a caller that shows the text would then probably have nothing to show.

Since three exits of Open now fill the same four fields, I put that into one small function, Refuse, which takes the error number as a parameter. Reading errno once, at the call, also matters because building a QString can allocate memory and change it. One consequence is that an fstat that fails with ENOENT now sets missing too, which fits what that field says. The descriptor is still closed and fd stays -1 in both branches after the open.

There is a related weakness in the open call. The QByteArray returned by QFile::encodeName is a temporary, so it is destroyed at the end of that statement, before the next one reads errno. On some C libraries, releasing memory may change errno. This is probably rare, but Open exists to report the right error, so I keep the encoded name in a local variable that outlives the check.

The second function is EndedByTail. Its fill loop leaves on n <= 0, so an error and the end of the file are the same thing to it, and the buffer is cut to what arrived. The search then starts at the last newline in that shortened buffer. At the end of the file this is right, because those bytes really are the file's last ones. After an error it is wrong, because the unread bytes are precisely the newer records.

With a size of 10000 and the 4096 window, from is 5904. Suppose pread returns 2288 bytes, up to offset 8192, and the next call fails with EIO. If those 2288 bytes hold a complete Sold line and the Ended line lies after offset 8192, the present code finds the Sold record and returns false: the sale has not ended. The new code returns std::nullopt for the same input, so no claim is made about the sale.

The return type already has room for this, since an empty optional means that the tail gives no answer. SaleJournal.cpp takes the result as a std::optional<bool>, and it probably reads the whole journal when there is no value; that still has to be checked. I return at once and do not try the 65536 window, because that window covers the same unreadable bytes. A file that has become shorter than size is still not an error: the bytes before its new end are searched as they are today.

The third function is Read. Its main loop already retries on EINTR and returns the error otherwise, but the probe after the loop does neither. It compares the result of pread with 1, so a return of -1 makes tooLarge false. For a journal longer than 268435456 bytes, one interrupted or failed probe therefore gives ok true and tooLarge false, which tells the caller that the whole file was read when its later records were not.

For a failed probe I return with ok false and the system's text, as the loop does. The alternative is to keep the records and set tooLarge to true as a cautious guess, but that would state something nobody has established. The sink has already received the records before the limit in that case, and the same is true when the loop fails partway, so callers face no new kind of result. An interrupted probe is simply repeated and then gives the correct answer.

The retry on EINTR is now needed in three places, so I move it into ReadAt, which repeats pread until it gives bytes, the end of the file or a real error. ReadRange builds on it for the tail and returns nothing when any part of the range fails. Read keeps its own loop, since it feeds the pieces to JournalLines as they arrive and must not collect the file in memory. The order of the records and the chunk size do not change.

Tests can pin the Open part down directly: set errno to ENOENT, open a temporary folder with O_RDONLY, and expect errorNumber EISDIR, notRegular true, missing false and fd -1. A FIFO opened with O_RDONLY should give ENXIO with notRegular true. The partial tail and the failed probe need a pread that fails on demand, for example through an interposed function. The plain cases should also stay covered: a journal whose last line is Ended gives true, and one of exactly MaxFileBytes is not flagged.

@@ -4,7 +4,8 @@
  * for a regular file. Read then pulls that file through a JournalLines in fixed chunks.
  * JournalLines holds at most one unfinished line and keeps the counts, the good size and whether
  * the last line was invalid, until Finish settles how the input ended. EndedByTail reads only the
- * end of a file to tell whether its last record is the sale's end.
+ * end of a file to tell whether its last record is the sale's end. A read that fails makes Read
+ * fail and leaves EndedByTail without an answer; neither takes it for the end of the file.
  */
 #include "sale/JournalReader.h"
 
@@ -26,6 +27,46 @@
 
 // 256 KiB per read; Read allocates this buffer once and reuses it for every chunk.
 constexpr qsizetype ChunkBytes = qsizetype(256) << 10;
+
+// Notes why Open hands out no descriptor. The error is passed in, because errno may change while
+// the fields are filled.
+void Refuse(JournalFile::Opened& opened, int error)
+{
+    opened.errorNumber = error;
+    opened.missing = error == ENOENT;
+    // ENXIO is, for one, a FIFO without a reader, opened for writing.
+    opened.notRegular = error == ENXIO || error == EISDIR;
+    opened.error = SystemError(error);
+}
+
+// pread, taken up again when a signal interrupts it: the bytes read, 0 at the end of the file, or
+// -1 with errno set when the read failed.
+ssize_t ReadAt(int fd, char* buffer, size_t length, qint64 offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, length, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes of a range, fewer when the file ends inside it. Nothing when any part of the range
+// cannot be read: what came before the failure must not pass for the end of the file.
+std::optional<QByteArray> ReadRange(int fd, qint64 from, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ReadAt(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got), from + got);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
 
 } // namespace
 
@@ -117,22 +158,26 @@
 Opened Open(const QString& path, int flags)
 {
     Opened opened;
+    // Held in a variable: releasing a temporary before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer (or a reader) that may never come.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        opened.errorNumber = errno;
-        opened.missing = errno == ENOENT;
-        // A FIFO without a reader, opened for writing.
-        opened.notRegular = errno == ENXIO || errno == EISDIR;
-        opened.error = SystemError(errno);
+        Refuse(opened, errno);
         return opened;
     }
     struct stat info = {};
-    // The descriptor is closed here so the caller gets none back; fd stays -1.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        opened.errorNumber = errno;
-        opened.error = SystemError(errno);
-        opened.notRegular = true;
+    // In both cases below the descriptor is closed so the caller gets none back; fd stays -1.
+    if (::fstat(fd, &info) != 0) {
+        // What kind of file it is stays unknown, so only the error itself is told.
+        Refuse(opened, errno);
+        ::close(fd);
+        return opened;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed, so errno holds nothing of use; these are the errors open itself gives
+        // for a folder and for a FIFO or a device that it cannot open.
+        Refuse(opened, S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
         ::close(fd);
         return opened;
     }
@@ -166,9 +211,7 @@
     qint64 done = 0;
     while (done < JournalLimits::MaxFileBytes) {
         const auto want = static_cast<size_t>(std::min<qint64>(chunk.size(), JournalLimits::MaxFileBytes - done));
-        const ssize_t n = ::pread(fd, chunk.data(), want, done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, chunk.data(), want, done);
         if (n < 0) {
             reading.error = SystemError(errno);
             return reading;
@@ -182,7 +225,13 @@
     // flagged.
     if (done >= JournalLimits::MaxFileBytes) {
         char probe = 0;
-        reading.tooLarge = ::pread(fd, &probe, 1, done) == 1;
+        const ssize_t n = ReadAt(fd, &probe, 1, done);
+        // Whether more follows is unknown then, so the file must not pass for wholly read.
+        if (n < 0) {
+            reading.error = SystemError(errno);
+            return reading;
+        }
+        reading.tooLarge = n == 1;
     }
     lines.Finish();
     reading.ok = true;
@@ -199,18 +248,12 @@
 {
     for (qint64 window : {qint64(4096), qint64(65536)}) {
         const qint64 from = std::max<qint64>(0, size - window);
-        QByteArray tail(static_cast<qsizetype>(size - from), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < tail.size()) {
-            const ssize_t n = ::pread(fd, tail.data() + got, static_cast<size_t>(tail.size() - got), from + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // An error or end of file stops filling; the truncate below keeps only what was read.
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        tail.truncate(got);
+        const std::optional<QByteArray> range = ReadRange(fd, from, static_cast<qsizetype>(size - from));
+        // The part that could not be read may hold the last record, and a larger window covers the
+        // same bytes.
+        if (!range)
+            return std::nullopt;
+        const QByteArray& tail = *range;
         // From the last line end back: the last whole line that is a record decides.
         qsizetype end = tail.lastIndexOf('\n');
         while (end >= 0) {
